The row builder goes wrong when the lengths added to one row total more than a 32-bit position can hold. row_builder_add_length accepts any non-negative length, but the built end is a signed 32-bit sum that overflows. After that, positions behind the real end count as ahead of it, and finishing the row can add white that nobody asked for. A row should instead stop at the largest 32-bit position: the run that crosses it is cut there, and later runs add nothing. Rows that stay within the range must build exactly as they do today.

The builder keeps its state as a list of run lengths plus built_to, the position where the last run ends. Both are int32_t. A new run goes through append, which does built_to += length, and a run of the same colour as the last is merged in add_run, which does the same sum and also adds the length to the last list entry. Neither sum is checked, so the builder relies on its callers to keep the total of a row small enough.

The two calls that take a position cannot break this on their own. row_builder_add_edge and row_builder_add_run_to compute x minus built_to in int64_t, and the new end is x itself, which is an int32_t by definition. row_builder_add_length is different: it hands a length straight to add_run, where the only tests on its size are for a negative or a zero length. Two large lengths that are each valid can therefore add up to an end that int32_t cannot represent. Signed overflow is undefined in C++, and in practice the value probably wraps to a negative number.

Take a white length of 2000000000 followed by a black length of 2000000000. The true end is 4000000000, and a wrapped built_to holds -294967296. If row_builder_finish is then called with a width of 100, the test built_to < width is true, and the row gets a further white run of 294967396 pixels, although it is already far beyond 100. An edge at position 50 would also be accepted as lying ahead of the built end, when it should be ignored as lying behind it.

I need to decide what a row that is too long should become. Error exits exist in the library, but the builder already treats unusable input quietly: a negative length or a position behind the built end is simply ignored. Ending a whole export over an excessive length would be a much bigger change in behaviour. Dropping the crossing run completely would also be safe, but it loses pixels that still fit. Cutting the run at the largest position keeps everything that can be represented, and it leaves built_to as a true statement of where the row ends.

The smallest repair would be to clip the length at the top of add_run and leave the additions alone. I prefer to describe a run by its end position, because that removes the cause: built_to is then assigned an end that is already in range and is no longer accumulated. The one sum that can exceed the range is the built end plus a length, and it moves into row_builder_add_length, where it is done in int64_t. Two int32_t values always fit there. The helper add_run_until takes that wide end and limits it to kLastPosition, and append_until works only with ends that are already in range.

With the same input, the first run ends at 2000000000 as before. The second asks for an end of 4000000000, which is limited to 2147483647, so the black run is stored with a length of 147483647. Finishing at a width of 100 then adds nothing, because built_to is larger than the width, and the edge at 50 is ignored. At the exact limit, a white length of 2147483647 fits whole. A black length of 1 after it is cut to an end equal to the built end, so it counts as an empty run and is dropped.

Ordinary rows have to keep their results, including the special cases at the start of a row. A first black run still gets the empty white run in front of it, an empty first black run is still dropped, and an empty first white run is still stored. For example, a black length of 4 finished at a width of 10 gives the list 0, 4, 6 under both forms. An empty run of the other colour is now recognised by its end being equal to built_to, which is the same condition as a length of 0.

Negative lengths need a second look, since the explicit test for them goes away. A negative length gives an end before built_to, and add_run_until returns for such an end, so the call is still ignored. In row_builder_add_edge I can compare x with built_to directly. A position behind the end is ignored, and one on it is ignored too unless the row has no entries yet, which keeps the way to start a black row with an edge at 0. The subtraction that gives a stored length is safe because both positions lie between 0 and kLastPosition.

No signature changes, so callers are unaffected. The speck cleaner uses row_builder_add_length and finishes each row at the image width, and page sides are limited to 32767, so its rows should stay far below the new stop. Only a caller whose lengths pass the 32-bit range will notice a difference, and it gets a shortened row without any report.

A test should add two lengths of 2000000000 in different colours and expect row_builder_built_to to return 2147483647 and row_builder_count to return 2. It should then check that an edge at 50 and another black length change neither value. A second case should do the same with two lengths of one colour, where the count stays at 1, because merging takes a separate path. A third should fill the row exactly to 2147483647 and expect a following run of the other colour to add no entry. The existing cases for black starts and negative lengths cover the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "lib/image/model/row_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lib/base/memory.h"
 #include "lib/base/errors.h"
@@ -10,11 +12,15 @@
 namespace qz {
 namespace {
 
+// The last position a row can be built to: positions are int32_t at the
+// interface. A run that would end beyond it is cut to end there.
+constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
+
 struct RowBuilder {
   int32_t* run_list = nullptr;  // run lengths in row order, the first white
   int32_t capacity = 0;
   int32_t count = 0;
-  int32_t built_to = 0;
+  int32_t built_to = 0;  // where the last run ends, 0 .. kLastPosition
   int32_t last_colour = kBlack;  // so that the first entry is white
 };
 RowBuilder pending_runs;
@@ -25,34 +31,38 @@
   pending_runs.last_colour = kBlack;
 }
 
-void append(int32_t length) {
+// Appends a run of the other colour than the last, from the built end up to
+// end (not before the built end).
+void append_until(int32_t end) {
   if (pending_runs.count == pending_runs.capacity) row_builder_grow();
-  pending_runs.run_list[pending_runs.count++] = length;
-  pending_runs.built_to += length;
+  pending_runs.run_list[pending_runs.count++] = end - pending_runs.built_to;
+  pending_runs.built_to = end;
   pending_runs.last_colour = pending_runs.last_colour == kWhite ? kBlack : kWhite;
 }
 
-// A run of length pixels in colour. Same-colour runs merge; empty runs are
-// dropped except the empty first white run; a first black run gets that
+// A run of colour from the built end up to wanted_end, cut at kLastPosition;
+// an end behind the built end is ignored. Same-colour runs merge; empty runs
+// are dropped except the empty first white run; a first black run gets that
 // empty white run in front of it.
-void add_run(int32_t length, int colour) {
-  if (length < 0) return;
+void add_run_until(int64_t wanted_end, int colour) {
+  if (wanted_end < pending_runs.built_to) return;
+  const auto end = static_cast<int32_t>(std::min<int64_t>(wanted_end, kLastPosition));
   if (colour != kBlack) colour = kWhite;
   if (pending_runs.count == 0) {
     if (colour == kBlack) {
-      if (length == 0) return;
-      append(0);
+      if (end == 0) return;
+      append_until(0);
     }
-    append(length);
+    append_until(end);
     return;
   }
   if (colour == pending_runs.last_colour) {
-    pending_runs.run_list[pending_runs.count - 1] += length;
-    pending_runs.built_to += length;
+    pending_runs.run_list[pending_runs.count - 1] += end - pending_runs.built_to;
+    pending_runs.built_to = end;
     return;
   }
-  if (length == 0) return;
-  append(length);
+  if (end == pending_runs.built_to) return;
+  append_until(end);
 }
 
 // The builder's run list lives across rows; an export's end releases it so
@@ -71,27 +81,26 @@
 
 void row_builder_add_edge(int32_t x) {
   check_abort();
-  const int64_t length = int64_t{x} - pending_runs.built_to;
-  if (length < 0) return;
-  if (length == 0 && pending_runs.count != 0) return;
-  append(static_cast<int32_t>(length));
+  if (x < pending_runs.built_to) return;
+  if (x == pending_runs.built_to && pending_runs.count != 0) return;
+  append_until(x);
 }
 
 void row_builder_add_run_to(int32_t x, int colour) {
   check_abort();
-  const int64_t length = int64_t{x} - pending_runs.built_to;
-  if (length < 0) return;
-  add_run(static_cast<int32_t>(length), colour);
+  add_run_until(x, colour);
 }
 
 void row_builder_add_length(int32_t length, int colour) {
   check_abort();
-  add_run(length, colour);
+  // Summed in 64 bits: the lengths of a row may add up to more than an
+  // int32_t holds. A negative length ends behind the built end.
+  add_run_until(int64_t{pending_runs.built_to} + length, colour);
 }
 
 uint8_t* row_builder_finish(int32_t width) {
   check_abort();
-  if (pending_runs.built_to < width) add_run(width - pending_runs.built_to, kWhite);
+  if (pending_runs.built_to < width) add_run_until(width, kWhite);
   size_t size = 10;
   for (int32_t i = 0; i < pending_runs.count; ++i) size += run_byte_count(static_cast<uint32_t>(pending_runs.run_list[i]));
   auto* bytes = static_cast<uint8_t*>(QZ_ALLOC(size));
